AddPolyface and ReadGrid each spell out the same walk over the vertices: choose some by their flags, refuse any chosen one without a point, keep the rest in order. AddPolyface also states its flag test twice, once negated. Please have the walk stated once and make the polyface tests easy to compare, so the two mesh readers cannot drift apart. Results must stay exactly as they are.

ReadGrid and AddPolyface contain the same loop under different conditions. Each goes through the vertices, skips those whose flags do not fit, returns false when a fitting vertex has hasPoint unset, and otherwise appends vertex.point to a vector. Only the flag test and the target vector differ. If the rule about missing points ever changes, it has to change in both loops, and nothing reminds a maintainer of the second one. AddPolyface adds a smaller problem: it tests kPolyfacePart and kPolyfaceLocation bit by bit, first as a negated condition for locations and then in positive form for face records. A reader has to invert one of them to see that the two groups do not overlap.

Every one of these conditions says that certain bits of the flags have a certain value. I can therefore move the loop into one function, CollectPoints, which takes a mask and the wanted value of the masked bits. For the grid the mask is kVertexOfSpline, and the wanted value is that same bit or 0, depending on isSmoothed. For polyface locations the mask is both polyface bits, and both must be set. The face record test then uses the same mask and compares with kPolyfacePart alone, so the two tests differ only in the value they expect. I considered passing a predicate, but that is more general than two bit tests need. Small functions that merely name the two kinds of vertex would leave the loop duplicated.

With kPolyfacePart at 128 and kPolyfaceLocation at 64, a vertex with flags 192 passes both present location checks, and under the new test 192 & 192 equals 192, so its point is still taken. A record with flags 128 is skipped as a location today because the 64 bit is missing; masked it gives 128, which is not 192 but does equal kPolyfacePart, so it still goes to AddFaceRecord. A vertex with flags 64 alone is neither a location nor a record today, and 64 matches neither value afterwards. In a smoothed grid, flags 8 are taken and flags 16 are skipped, before and after, because 16 & 8 is 0 while 8 is wanted.

The order of work matters as well. All locations must be collected before the first face record is read, since a record may name a location that comes later, so AddPolyface keeps two passes. A missing point among the locations still returns false before any face is added. A face record without a point remains acceptable, because hasPoint is only checked for vertices that match the wanted value.

The signatures of AddPolyface and AddPolygonMesh stay as they are, so the calls in EntityFaces.cpp need no attention. Tests should pin down a polyface whose record precedes its locations, a vertex with only the 64 bit that is ignored, a location without a point that makes AddPolyface return false, and a smoothed mesh in which a control point without coordinates does no harm.

@@ -44,6 +44,19 @@
     }
 };
 
+// Appends, in their order, the points of the vertices whose flags under `mask` equal `wanted`.
+// False when one of these vertices has no point.
+bool CollectPoints(const std::vector<PolylineVertex>& vertices, int mask, int wanted, std::vector<QcGePoint>& points) {
+    for (const PolylineVertex& vertex : vertices) {
+        if ((vertex.flags & mask) != wanted)
+            continue;
+        if (!vertex.hasPoint)
+            return false;
+        points.push_back(vertex.point);
+    }
+    return true;
+}
+
 // Both counts must be at least 2; only the vertices whose spline flag matches the smoothing are
 // taken, and each must have a point.
 bool ReadGrid(const EntityGroups& polyline, const std::vector<PolylineVertex>& vertices, bool isSmoothed, Grid& grid) {
@@ -52,13 +65,8 @@
     if (!polyline.Integer(isSmoothed ? kSmoothRows : kRows, rows) ||
         !polyline.Integer(isSmoothed ? kSmoothColumns : kColumns, columns) || rows < 2 || columns < 2)
         return false;
-    for (const PolylineVertex& vertex : vertices) {
-        if (((vertex.flags & kVertexOfSpline) != 0) != isSmoothed)
-            continue;
-        if (!vertex.hasPoint)
-            return false;
-        grid.points.push_back(vertex.point);
-    }
+    if (!CollectPoints(vertices, kVertexOfSpline, isSmoothed ? kVertexOfSpline : 0, grid.points))
+        return false;
     grid.rows = static_cast<std::size_t>(rows);
     grid.columns = static_cast<std::size_t>(columns);
     // Equals rows times columns without forming the product: 3 rows of 4 need 12 points exactly.
@@ -69,17 +77,13 @@
 
 // All locations are collected first, so that a face may name a location that comes after it.
 bool AddPolyface(const std::vector<PolylineVertex>& vertices, FaceList& faces) {
+    // A location has both bits, a face record only kPolyfacePart.
+    constexpr int kPolyfaceBits = kPolyfacePart | kPolyfaceLocation;
     std::vector<QcGePoint> locations;
-    for (const PolylineVertex& vertex : vertices) {
-        if ((vertex.flags & kPolyfacePart) == 0 || (vertex.flags & kPolyfaceLocation) == 0)
-            continue;
-        if (!vertex.hasPoint)
-            return false;
-        locations.push_back(vertex.point);
-    }
+    if (!CollectPoints(vertices, kPolyfaceBits, kPolyfaceBits, locations))
+        return false;
     for (const PolylineVertex& vertex : vertices)
-        if ((vertex.flags & kPolyfacePart) != 0 && (vertex.flags & kPolyfaceLocation) == 0 &&
-            !AddFaceRecord(vertex, locations, faces))
+        if ((vertex.flags & kPolyfaceBits) == kPolyfacePart && !AddFaceRecord(vertex, locations, faces))
             return false;
     return true;
 }
